The event rule tests cover the side only as banner hints set it. The HUD side word, which can also lock the player's side, is not exercised. For the two readers, nothing checks that an opposite reading or a cleared confirmation restarts the count. The half-time credit is tried only in competitive, and the once-per-match mismatch line is never checked across a match reset. A wrong side misleads whatever uses it later, so please cover these cases, along with the half-time swap round of the known modes. Existing checks must stay as strict as they are.

The header comment of this test file promises the banner side hint and says nothing of the HUD side word. `side_rules.h` declares both `side_from_banner` and `side_word`, and both can lock `side` in `MatchContext`. It documents the same confirmation for each: a side is locked after two identical readings. The risk is therefore the same on both paths, but only one of them is exercised. If `side_word` locked on its first reading, these tests would still pass.

The interesting part of that rule is "in a row". Two readings that agree are the easy case. The case that protects a player from a misread is the broken run, where attacking is read, then defending, then attacking again. An implementation that merely totals readings per side would lock attacking at that third reading, although no two neighbouring readings agreed. I want a test that separates the two behaviours for each reader.

Because the rule is shared, I describe a reader as data in the fixture: a name, a call that reads a side, a call that forgets the run, and pointers to its last-word and count marks. `SideMarks` keeps separate atomics for the banner and the HUD, so the same steps can run against either pair. Writing each sequence twice by hand would work too, but the two copies could drift apart. A parameterised gtest suite would need a second fixture class for only two values, so a loop with `SCOPED_TRACE` is enough.

The phase for these loops needs some care. `side_from_banner` discards a suppressed hint in the buy phase, but it counts an unsuppressed one there, as the "a spike-carrier notice counts in the buy phase" check already shows. The header describes both confirmations as being forgotten at each new buy phase, so the buy phase is the natural setting for the HUD word as well. I therefore set `BuyPhase` and let the banner reader pass `false` for `suppressed`.

The setup before each row must also clear `record().side`. The `reset()` helper covers only `BannerNotes` and `SideMarks`, so a side locked in the banner row would still be in the record when the HUD row starts, and its "no side yet" check would fail for the wrong reason. A small fixture method resets the marks, empties the side, sets the phase and sets the round count to 3.

With the sequence attacking, defending, attacking, attacking, the count mark should read 1 after each of the first three readings, and the last-word mark should go from code 1 to code 2 after the second. The side stays empty until the fourth reading and then becomes attacking. With a round count of 3, `ocr_side_lock_round` should be 3 and `ocr_side_confirm_next` should be 4, since the header defines the latter as the round count plus one. Today no check performs this sequence through `side_word`.

Forgetting a run has its own functions, `clear_banner_hint_confirmation` and `clear_hud_side_confirmation`. One attacking reading, a clear and another attacking reading must leave the side empty with a count of 1, and only the next reading may lock it. I also check that forgetting after the lock leaves the side in place. The header speaks of forgetting the reading being confirmed, not the side that was confirmed.

The two readers must also not help each other. One banner hint and one HUD word that both say attacking are two observations, but neither reader has seen the side twice. I expect an empty side and a count of 1 in each mark. Clearing the HUD run must then leave the banner run alone, so one more banner hint completes the lock. This would catch a shared counter or a clear that resets too much.

A HUD reading may contain no side word at all, and `side_word` takes that as an absent value. Two such readings must lock nothing, which I check from a fresh state. I do not pin whether an absent reading in the middle of a run ends it, because the header does not settle that question and a test should not invent the rule.

The suppressed-hint test currently separates its two halves: two suppressed readings give a count of 0, and then two unsuppressed ones lock defending. It does not show what a suppressed reading does to a run that has already started. I put a suppressed defending and a suppressed attacking between the two unsuppressed defending readings. The count must remain 1 and the side empty after them, and the second unsuppressed reading must still lock. The final check stays exactly as it is.

The mismatch test sends two attacking hints against a defending side and expects one log line, but it stops there. That does not distinguish a line held back for the whole match from one written again by later hints. Two more hints should leave the number of lines at 1. After `reset_side_marks`, which the header describes as the full match reset, `banner_side_mismatch_logged` should be false and another two hints should bring the number to 2. The record keeps its defending side, because only the marks are reset.

The credit table sets the mode to competitive for all of its rows, so it cannot tell whether the credit depends on the mode. I make the mode a column. With 10 rounds played and a confirmation mark of 10, competitive gives a credited round of 12, and unrated must give the same because its documented swap round is also 12. Deathmatch has no swap, so the same numbers must leave `credited_swap_round` at 0, while the call still returns 11 and still turns the side to defending. The comment above the test needs a sentence for this, since a mark of 10 no longer earns the credit in every row.

I leave credit rows for swiftplay and spike rush out of that table. Their swap rounds are documented as 4 and 3, but the limit of two rounds before the swap is shown only for a swap after round 12, and whether it applies unchanged to shorter halves still has to be checked in the implementation. What is documented for them is the swap round itself, so a direct table over `half_time_swap_round` covers 12, 12, 4 and 3, plus 0 for deathmatch and for an empty mode.

The rest is bookkeeping. The fixture now names `std::array`, `std::atomic`, fixed-width integers and `std::string_view` itself, so I include those headers directly, together with `<optional>` for the absent HUD word. The opening comment should mention the HUD side word. All new expectations rest on documented behaviour or on checks that already hold, so the rules themselves need no change.

@@ -1,9 +1,14 @@
 // The rules the event readers call: combat facts, the enemy roster, the
-// banner notes and the banner side hint.
+// banner notes, and the side as banner hints and the HUD side word lock it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/banner_notes.h"
@@ -29,6 +34,33 @@
   }
   static void set_phase(GameState phase) { detection_statics().set_phase(phase); }
   static void set_rounds(std::uint32_t rounds) { detection_statics().round_count.store(rounds); }
+
+  // Banner hints and the HUD side word are confirmed by the same rule but keep separate marks, so
+  // tests of that rule run once per reader.
+  struct SideReader {
+    const char* name;
+    void (*read)(std::string_view side);
+    void (*forget)();
+    std::atomic<std::uint8_t>* last;
+    std::atomic<std::uint32_t>* count;
+  };
+  static std::array<SideReader, 2> side_readers() {
+    auto& marks = SideMarks::instance();
+    return {{
+        {"banner hint", [](std::string_view side) { side_from_banner(side, false); }, clear_banner_hint_confirmation,
+         &marks.banner_hint_last, &marks.banner_hint_count},
+        {"HUD side word", [](std::string_view side) { side_word(side, 7); }, clear_hud_side_confirmation,
+         &marks.hud_side_last, &marks.hud_side_count},
+    }};
+  }
+  // reset() leaves the record alone, so a side locked by the row before is emptied here. Both
+  // readers count in the buy phase.
+  void restart_without_side() {
+    reset();
+    edit([](MatchContext& c) { c.side.clear(); });
+    set_phase(GameState::BuyPhase);
+    set_rounds(3);
+  }
 };
 
 // Facts are keyed by death_seq: with the sequence at 0 nothing is stored, and a second report
@@ -210,6 +242,66 @@
   EXPECT_FALSE(SideMarks::instance().side_recheck_requested.load());
 }
 
+TEST_F(EventRulesTest, AnOppositeReadingStartsTheSideRunAgain) {
+  for (const SideReader& reader : side_readers()) {
+    SCOPED_TRACE(reader.name);
+    restart_without_side();
+    reader.read("attacking");
+    EXPECT_EQ(reader.last->load(), 1u);
+    EXPECT_EQ(reader.count->load(), 1u);
+    reader.read("defending");
+    EXPECT_EQ(reader.last->load(), 2u);
+    EXPECT_EQ(reader.count->load(), 1u);
+    // Attacking has now been read twice, but not in a row.
+    reader.read("attacking");
+    EXPECT_EQ(reader.count->load(), 1u);
+    EXPECT_EQ(record().side, "");
+
+    reader.read("attacking");
+    EXPECT_EQ(record().side, "attacking");
+    EXPECT_EQ(SideMarks::instance().ocr_side_lock_round.load(), 3u);
+    EXPECT_EQ(SideMarks::instance().ocr_side_confirm_next.load(), 4u);
+  }
+}
+
+TEST_F(EventRulesTest, AForgottenSideRunNeedsTwoNewReadings) {
+  for (const SideReader& reader : side_readers()) {
+    SCOPED_TRACE(reader.name);
+    restart_without_side();
+    reader.read("attacking");
+    reader.forget();
+    reader.read("attacking");
+    EXPECT_EQ(reader.count->load(), 1u);
+    EXPECT_EQ(record().side, "") << "the reading before the clear no longer counts";
+    reader.read("attacking");
+    EXPECT_EQ(record().side, "attacking");
+    reader.forget();
+    EXPECT_EQ(record().side, "attacking") << "only the run is forgotten, not the locked side";
+  }
+}
+
+// One reading from each reader is not a confirmation, and clearing one run leaves the other.
+TEST_F(EventRulesTest, TheTwoSideReadersConfirmSeparately) {
+  restart_without_side();
+  const auto [banner, hud] = side_readers();
+  banner.read("attacking");
+  hud.read("attacking");
+  EXPECT_EQ(record().side, "");
+  EXPECT_EQ(banner.count->load(), 1u);
+  EXPECT_EQ(hud.count->load(), 1u);
+
+  hud.forget();
+  banner.read("attacking");
+  EXPECT_EQ(record().side, "attacking");
+}
+
+TEST_F(EventRulesTest, HudReadingsWithoutASideWordLockNothing) {
+  restart_without_side();
+  side_word(std::nullopt, 1);
+  side_word(std::nullopt, 2);
+  EXPECT_EQ(record().side, "");
+}
+
 // With the flag true, buy-phase readings are discarded before they are counted, so they cannot add
 // up to a lock later. With it false, two readings lock the side even in this phase.
 TEST_F(EventRulesTest, ASuppressedHintCountsOnlyInALiveRound) {
@@ -220,6 +312,10 @@
   EXPECT_EQ(SideMarks::instance().banner_hint_count.load(), 0u);
 
   side_from_banner("defending", false);
+  side_from_banner("defending", true);
+  side_from_banner("attacking", true);
+  EXPECT_EQ(SideMarks::instance().banner_hint_count.load(), 1u) << "discarded hints neither extend nor end a run";
+  EXPECT_EQ(record().side, "");
   side_from_banner("defending", false);
   EXPECT_EQ(record().side, "defending") << "a spike-carrier notice counts in the buy phase";
 }
@@ -234,23 +330,36 @@
   EXPECT_TRUE(SideMarks::instance().side_recheck_requested.load());
   EXPECT_EQ(logs_.count("[OCR-SIDE] banner ipucu 'attacking' ≠ detected_side 'defending'"), 1u);
   EXPECT_EQ(record().side, "defending") << "PostRound hints lock nothing";
+
+  // Later hints of the same match stay silent; the full match reset allows the line again.
+  side_from_banner("attacking", true);
+  side_from_banner("attacking", true);
+  EXPECT_EQ(logs_.count("[OCR-SIDE] banner ipucu 'attacking' ≠ detected_side 'defending'"), 1u);
+  reset_side_marks();
+  EXPECT_FALSE(SideMarks::instance().banner_side_mismatch_logged.load());
+  side_from_banner("attacking", true);
+  side_from_banner("attacking", true);
+  EXPECT_EQ(logs_.count("[OCR-SIDE] banner ipucu 'attacking' ≠ detected_side 'defending'"), 2u);
 }
 
 // The confirmation mark holds a round plus one. With 10 rounds played, a mark of 10 is an earlier
 // confirmation and earns the credit for round 12; a mark of 11 was made this round, and 0 means
-// there was none.
+// there was none. A mode without a swap gives no credit whatever the mark holds.
 TEST_F(EventRulesTest, ALockShortlyBeforeTheSwapCreditsIt) {
   struct Case {
     const char* name;
+    const char* mode;
     std::uint32_t rounds;
     std::uint32_t confirm_next;
     std::uint32_t credited;
   };
   const Case cases[] = {
-      {"two rounds before the swap after an earlier confirmation", 10, 10, 12},
-      {"three rounds before is too early", 9, 9, 0},
-      {"no earlier confirmation", 10, 0, 0},
-      {"the earlier confirmation was this round", 10, 11, 0},
+      {"two rounds before the swap after an earlier confirmation", "competitive", 10, 10, 12},
+      {"three rounds before is too early", "competitive", 9, 9, 0},
+      {"no earlier confirmation", "competitive", 10, 0, 0},
+      {"the earlier confirmation was this round", "competitive", 10, 11, 0},
+      {"unrated swaps after the same round", "unrated", 10, 10, 12},
+      {"a mode without a swap", "deathmatch", 10, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +367,8 @@
     logs_.clear();
     // The side has to be put back for each row, because the call below turns it to defending
     // whether or not credit is given.
-    edit([](MatchContext& m) {
-      m.mode = "competitive";
+    edit([&c](MatchContext& m) {
+      m.mode = c.mode;
       m.side = "attacking";
     });
     set_rounds(c.rounds);
@@ -272,5 +381,14 @@
   }
 }
 
+TEST_F(EventRulesTest, EachModeHasItsHalfTimeSwapRound) {
+  EXPECT_EQ(half_time_swap_round("competitive"), 12u);
+  EXPECT_EQ(half_time_swap_round("unrated"), 12u);
+  EXPECT_EQ(half_time_swap_round("swiftplay"), 4u);
+  EXPECT_EQ(half_time_swap_round("spike_rush"), 3u);
+  EXPECT_EQ(half_time_swap_round("deathmatch"), 0u);
+  EXPECT_EQ(half_time_swap_round(""), 0u) << "the mode is not known yet";
+}
+
 }  // namespace
 }  // namespace orvek::detection
